Decoding an RGBA16161616F environment map tone-maps each cube face by itself, and the average luminance is taken from that face alone. A face with a bright sky is therefore darkened while the face beside it is not, so decoded or exported faces probably show brightness steps along edges where the stored data has none. The six cube faces of one level, frame and slice should be decoded with one common exposure, unless they are too large to be processed together. The spheremap face, textures with fewer than six faces and the other image formats must decode as they do today.

The weakness is in `decodeImage`. It checks the indices and then hands exactly one image to `vtfConvertToRGBA8888`, together with the level's size and the document's key, shift and gamma. The converter has a further parameter, `averageLuminance`, which this call leaves at its default of 0. For RGBA16161616F, 0 means that the average is computed from the image passed in, so every face gets its own exposure.

For an ordinary flat texture that is the right behaviour, because the image is the whole picture. The six faces of an environment map are different: they are one picture cut into squares that touch along their edges. Two pixels on either side of such an edge can hold the same stored value and still decode to different bytes, because their faces have different averages. Key, shift and gamma cannot correct this, since they are already the same for all faces.

The most direct approach would be to compute a common average in this file and pass it as `averageLuminance`. I decide against it. The converter owns the rule for that number: how the stored values are scaled, how the channels are weighted and which kind of mean is used. A second version of that rule here could disagree with the first, and a mismatch would shift the brightness of every environment map without any error.

Instead I let the converter do the averaging over all six faces. RGBA16161616F is not a block-compressed format and its rows run from top to bottom, so six images of equal width can be joined end to end into one image that is six times as high. Converting that stack once gives an average over the whole cube by the converter's own rule. The requested face is then a contiguous run of rows in the result, and I copy it out.

An example shows the sizes involved. Take a level of 256 by 256 with face 4 much brighter than the others. Today the call passes the 524288 bytes of face 4, and the average comes from those pixels only. With the new code the stack is 256 by 1536 and holds 3145728 bytes, and it decodes to 1572864 bytes of RGBA8888. One decoded face takes 262144 bytes, so face 4 starts at offset 1048576. Asking for face 0 builds the same stack and reads from offset 0, so both faces are mapped with the same average.

Three conditions decide whether a face takes this path: the format is RGBA16161616F, the tree has at least `VTFLayout::CubeFaces` faces, and the requested face is one of those first six. I use the face count rather than the environment-map flag, because the flag is a header value that callers can set on its own, while the stacking depends on which images exist. For any other format the tone-map parameters have no effect, so stacking would only cost time.

A seventh face is the spheremap, and I keep it out of the stack. It is a rendering of the other six, so including it would count the same light twice, and merely adding a spheremap would change how the cube faces decode. It keeps its own average and goes through the same single-image call as before.

Slices of a depth texture and frames of an animation could arguably share an exposure too, but I leave both alone. Their counts are open-ended, and each request for one image would decode the whole set, so decoding all of them would take time that grows with the square of the count. For a cube the factor is fixed at six. Differences between frames can also be intended, whereas a step across a cube edge never is.

Size needs care because the converter takes the height as a `quint16`. Six times the height is therefore computed in 32 bits and rejected above 0xFFFF before it is narrowed. The byte limit is separate and is enforced by `vtfAllocateImage`. For a cube with sides of 8192, the stacked height of 49152 is acceptable, but the stack would need 3221225472 bytes, which is more than `VTFMaxImageBytes` allows. The allocation is refused and the stack is not built.

When the stack cannot be built, `decodeImage` falls back to converting the face alone, exactly as it does today. I prefer that to returning false, because such a face decodes now and has to go on decoding. The size limits depend only on the level's dimensions, so they send all six faces of that level down the same path. Only a genuine shortage of memory could make one request differ from another.

I also compare the byte count of every face with the expected image size before allocating. If a neighbouring face had the wrong length, the later rows of the stack would be misaligned, so the stack is refused and the requested face is still decoded by itself. If the requested face is the one with the wrong length, the single conversion returns false, as it does now. The output array stays untouched on failure in both paths: the stack is decoded into a local array, and `vtfAllocateImage` leaves its argument unchanged when it refuses.

The price is work and temporary memory. Decoding one cube face now converts six, and all six faces together convert thirty-six. At 256 by 256 that needs a few megabytes of temporary data, which I find acceptable. I do not keep the decoded stack between calls, because it would have to be discarded whenever an image or a tone-map parameter changes, and that is a larger design than this problem needs.

Callers compile and call `decodeImage` as before, but they notice different pixels for these faces. Saving decodes through this function, so exported cube faces will match each other in exposure. Whether the mean reflectivity calculation also goes through `decodeImage` still has to be checked; if it does, its result for such an environment map changes as well, in line with what is displayed. The encoded images in the tree are only read, so a saved texture's image data is not affected by decoding.

A test should build a six-face RGBA16161616F texture with one face clearly brighter than the rest, join the faces by hand, convert the result and require each `decodeImage` output to equal the matching rows. It should also compare the spheremap face, a single-face texture and a six-face RGBA8888 texture with a direct conversion of the one image, since those must stay as they are. A cube with six identical faces should come out almost as it does now, but I would allow a small tolerance, because an average over six times as many pixels may round differently.

@@ -3,8 +3,10 @@
  * with its resources and reflectivity. A new texture has sides forced to powers of two and starts
  * with one frame, one face and one slice. Level sizes are not stored; they are derived on demand
  * from a reference size and level. The image accessors check indices against the tree's counts,
- * and the clamp helpers pull indices back into range. Resources form an owned list that the
- * destructor frees, and addResource reuses an existing resource of the same tag.
+ * and the clamp helpers pull indices back into range. Decoding tone-maps the six cube faces of a
+ * floating-point environment map together, so that they share one exposure. Resources form an
+ * owned list that the destructor frees, and addResource reuses an existing resource of the same
+ * tag.
  */
 #include "CFileVTF.h"
 
@@ -13,13 +15,32 @@
 #include "VTFErrors.h"
 #include "functions.h"
 
+#include <cstring>
+
 namespace {
+// The document's tone-map parameters, handed to the decoding helpers as one value.
+struct ToneMap
+{
+    float key;
+    float shift;
+    float gamma;
+};
+
 // Zero and any non-power of two become 1: 256 stays 256, while 300 becomes 1.
 quint16 validDimension(quint16 value)
 {
     // value & (value - 1) clears the lowest set bit, so it is zero only when a single bit is set.
     const bool powerOfTwo = value != 0 && (value & (value - 1)) == 0;
     return powerOfTwo ? value : 1;
+}
+
+// True for a face that is tone-mapped together with the other cube faces.
+bool sharesExposure(VTFImageFormat format, int face, int faceCount)
+{
+    // Only this format is tone-mapped. The spheremap behind the cube faces is a picture of its
+    // own and keeps its own exposure.
+    return format == IMAGE_FORMAT_RGBA16161616F && faceCount >= VTFLayout::CubeFaces &&
+           face < VTFLayout::CubeFaces;
 }
 
 // Lowers value to count - 1 when there are entries.
@@ -37,6 +58,54 @@
     // A reversed range is swapped: start 5 and end 2 become 2 to 5.
     if (start > end)
         std::swap(start, end);
+}
+
+// Joins the six cube faces of one slice into a single image, face 0 at the top. False, with
+// `stack` unchanged, when a face does not hold imageBytes bytes or the stack cannot be allocated.
+bool stackCubeFaces(const VTFFaceList &faces, int slice, quint64 imageBytes, QByteArray &stack)
+{
+    // A face of another length would shift the rows of every face below it.
+    for (int face = 0; face < VTFLayout::CubeFaces; ++face) {
+        if (quint64(faces[face][slice].size()) != imageBytes)
+            return false;
+    }
+    if (!vtfAllocateImage(stack, imageBytes * VTFLayout::CubeFaces))
+        return false;
+    char *target = stack.data();
+    for (int face = 0; face < VTFLayout::CubeFaces; ++face) {
+        std::memcpy(target, faces[face][slice].constData(), size_t(imageBytes));
+        target += imageBytes;
+    }
+    return true;
+}
+
+// Decodes one RGBA16161616F cube face with the average luminance of all six. The converter takes
+// the average from the image it is given, so it is given the six faces as one image and the
+// wanted rows are copied out of the result. False, with `rgba` unchanged, when the faces cannot
+// be decoded as one image.
+bool decodeCubeFace(const VTFFaceList &faces, int face, int slice, quint16 width, quint16 height,
+                    const ToneMap &tone, QByteArray &rgba)
+{
+    // The converter takes a 16-bit height: sides of 256 stack to 1536 rows.
+    const quint32 stackHeight = quint32(height) * VTFLayout::CubeFaces;
+    if (stackHeight > 0xFFFF)
+        return false;
+
+    QByteArray stack;
+    const quint64 imageBytes = vtfComputeImageSize(width, height, IMAGE_FORMAT_RGBA16161616F);
+    if (!stackCubeFaces(faces, slice, imageBytes, stack))
+        return false;
+
+    QByteArray decoded;
+    if (!vtfConvertToRGBA8888(stack, width, quint16(stackHeight), IMAGE_FORMAT_RGBA16161616F,
+                              decoded, tone.key, tone.shift, tone.gamma))
+        return false;
+
+    const quint64 faceBytes = vtfComputeImageSize(width, height, IMAGE_FORMAT_RGBA8888);
+    if (!vtfAllocateImage(rgba, faceBytes))
+        return false;
+    std::memcpy(rgba.data(), decoded.constData() + faceBytes * quint64(face), size_t(faceBytes));
+    return true;
 }
 } // namespace
 
@@ -164,9 +233,18 @@
     if (!hasImage(mip, frame, face, slice))
         return false;
     // Decoding needs the level's own derived size along with the HDR key, shift and gamma.
-    return vtfConvertToRGBA8888(m_images[mip][frame][face][slice], mipmapWidth(mip),
-                                mipmapHeight(mip), m_highResFormat, rgba, m_hdrKey, m_hdrShift,
-                                m_hdrGamma);
+    const quint16 width = mipmapWidth(mip);
+    const quint16 height = mipmapHeight(mip);
+    const ToneMap tone{m_hdrKey, m_hdrShift, m_hdrGamma};
+    // Cube faces meet at their edges, where an exposure of their own would show as a step in
+    // brightness.
+    if (sharesExposure(m_highResFormat, face, faceCount()) &&
+        decodeCubeFace(m_images[mip][frame], face, slice, width, height, tone, rgba))
+        return true;
+    // Any other image is decoded alone, and so is a cube face when the six do not fit into one
+    // image.
+    return vtfConvertToRGBA8888(m_images[mip][frame][face][slice], width, height, m_highResFormat,
+                                rgba, tone.key, tone.shift, tone.gamma);
 }
 
 void CFileVTF::clampImageIndex(int &mip, int &frame, int &face, int &slice) const
